TiffWrite empties the image already at path before it has a new one to put there, so a write that fails halfway destroys the old picture and leaves a broken file. It also answers true when the last data cannot be stored, because only the row writes count towards the result. We want an existing image to stay as it is until the new one is complete on disk, and then to be replaced by it. A failed write should answer false and leave no partial image behind. A write-protected image must still be refused.

TiffWrite opens path with "w+b", which truncates any existing file at once. Everything that can fail comes after that: the open through OpenOver, each TIFFWriteScanline, and whatever libtiff and the FILE stream still hold back. On any of those failures the caller gets at best false, with the old image gone and an incomplete file under the proper name. That is awkward for sample data, because a later run would find a file that looks like a texture and cannot be read.

The second weakness is the result itself. The variable ok is set only by TIFFWriteScanline, and TIFFClose returns nothing. ROWSPERSTRIP is the full height, so all the rows form one strip, and libtiff can accept rows into its own buffer long before it stores them. The end of the strip and the directory are therefore written during TIFFClose, where a failure cannot reach ok. The header promises false when the file cannot be written whole, so this is a gap in the existing contract too.

Take a 1 x 1 RGB image with the pixel bytes 255, 0, 0, written over an existing RED.TIF on a full disk. Today "w+b" empties RED.TIF, the single three-byte row goes into the buffer, TIFFWriteScanline returns 1 and ok stays true. The close then fails to store the data, and TiffWrite still returns true. With the new behaviour the image goes to RED.TIF.tmp, the failure to store it is seen, the temporary file is removed, false comes back, and RED.TIF has the bytes it had before.

Writing beside the target and renaming at the end is the approach that fits. I could instead delete path after a failure, but that removes the partial file without bringing the old image back. Encoding everything in memory first would need a second set of stream callbacks, and the final copy to disk could still fail halfway. The path layer already offers OsFileRename, OsFileRemove and OsFileFlushToDisk, and the last is documented for making data durable before a rename over an older file. The temporary file has to be in the same directory, so that the rename stays within one file system.

To learn the outcome before the handle disappears, I call TIFFWriteDirectory explicitly once every row is written. It stores the pending strip data and the directory, and it reports success as 1. The stream can still hold those bytes in its own buffer, so OsFileFlushToDisk has to return 0 as well. TIFFClose then only has to free the handle and close the stream. I use the stream directly only while the handle is still open, so ownership does not change: TIFFClose remains the one place that closes it after a successful open.

TIFFClose must run before the rename and also after a failure. If TIFFWriteDirectory has failed, the close may try to write again, but that only touches the temporary file, which is removed right afterwards. A failed rename takes the same route: the temporary file goes and the result is false. When OpenOver fails, the stream is closed by hand as it is now, and then the temporary file is removed. I keep passing path to OpenOver as the name, so that libtiff's messages name the image the caller asked for.

The rename brings one trap. Opening a write-protected file with "w+b" fails today, but a rename depends on the directory's permissions and would replace such a file without complaint. I therefore check first: if OsStat finds something at path, it must also open with "r+b", which needs write permission but does not truncate. A directory at path fails the same check, so it is still refused. If nothing exists there, writing goes ahead.

Some effects remain that I accept. The target becomes a new file, so a symbolic link at path is replaced instead of followed, and the file's mode is that of a newly created one. A file already named like the target plus ".tmp" is overwritten, which also clears up after an interrupted run. Each write now waits for the disk, which is reasonable for a function that only the sample data and the tests use.

Existing callers need no change. The signature and the tags stay as they are, and the encoded image should be the same, since closing the handle would probably write the same directory anyway. The tests write images into folders that are later loaded as textures, so after a success the folder must hold the image alone. The rename guarantees that.

A test can force a failure without a full disk by creating a directory named RED.TIF.tmp next to an existing RED.TIF. TiffWrite must then return false and leave the bytes of RED.TIF unchanged, whereas today it overwrites them and returns true. A second test should replace one image with another, read back the new pixel and check that no .tmp file remains. A file size limit on the process could cover a failure in the final flush, and a read-only target should be refused, although that last check means nothing when run as root.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/os.h"
@@ -72,6 +73,28 @@
   InstallHandlers();
   return TIFFClientOpen(name ? name : "", mode, stream, StreamRead, StreamWrite, StreamSeek, StreamClose, StreamSize,
                         NoMap, NoUnmap);
+}
+
+// TiffWrite fills a file of the target's name with this added, in the same directory, so that the
+// final rename never crosses file systems.
+constexpr const char* kTemporary_suffix = ".tmp";
+
+// Whether a new image may take the place of whatever is at path. A rename would replace even a
+// write-protected file, so an existing one must first open for update, which does not truncate it.
+bool CanReplace(const char* path) {
+  OsFileInfo info;
+  if (!OsStat(path, &info)) return true;
+  FILE* f = OsFileOpen(path, "r+b");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Stores what libtiff and the stream still hold back once every row is written: the end of the
+// strip, the directory and the stream's own buffer. TIFFClose would write them too, but it has no
+// result to tell a failure by. The handle stays open and still owns the stream.
+bool FinishImage(TIFF* tif, FILE* stream) {
+  return TIFFWriteDirectory(tif) == 1 && OsFileFlushToDisk(stream) == 0;
 }
 
 }  // namespace
@@ -143,17 +166,23 @@
   return true;
 }
 
+// The image is written to a temporary file beside path and renamed over it only when it is whole.
+// On false an older image at path is left as it was, and the temporary file is removed.
 bool TiffWrite(const char* path, uint32_t width, uint32_t height, int samples, const uint8_t* pixels,
                const uint16_t* colour_map, bool compressed) {
   // One sample is written as a palette image, so it cannot do without a map. Two samples are also
   // accepted, as grey with alpha.
   if (!path || !pixels || width == 0 || height == 0 || samples < 1 || samples > 4 || (samples == 1 && !colour_map))
     return false;
-  FILE* f = OsFileOpen(path, "w+b");
+  if (!CanReplace(path)) return false;
+  const std::string temporary = std::string(path) + kTemporary_suffix;
+  FILE* f = OsFileOpen(temporary.c_str(), "w+b");
   if (!f) return false;
+  // libtiff gets the final name, so that its messages name the image the caller asked for.
   TIFF* tif = OpenOver(f, path, "w");
   if (!tif) {
     fclose(f);
+    OsFileRemove(temporary.c_str());
     return false;
   }
   // The sample count and bit depth are set before the colour map and extra samples, because
@@ -185,7 +214,11 @@
     memcpy(row.data(), pixels + y * row_bytes, row_bytes);
     ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
   }
-  // Runs after a failed row too, since it frees the handle and closes f.
+  ok = ok && FinishImage(tif, f);
+  // Runs after a failure too, since it frees the handle and closes f. It must come before the
+  // rename, so that nothing is written to the file once it has its final name.
   TIFFClose(tif);
-  return ok;
-}
+  if (ok && OsFileRename(temporary.c_str(), path) == 0) return true;
+  OsFileRemove(temporary.c_str());
+  return false;
+}
